Wide spatial searches do far more work than their results justify. When the search envelope spans more than 256 grid columns, the index reads every entry between its first and last cell, so a long, thin envelope over a dense class reads mostly rows it then rejects. Below that limit it queries every column separately, even where a grid level is empty. Large results are then put in order with a general comparison sort. Make the cost follow the entries that a search finds. The object IDs returned must stay the same, ascending and unique.

A search first reads the overflow cell and then visits each grid level. On a level it works out the columns x0 to x1 and rows y0 to y1 that the query covers, and chooses between two ways of reading. With more than 256 columns it runs one range over the keys from the first cell to the last. Otherwise it runs one range for each column. Each way has a case where it does badly, and the column count alone cannot tell those cases apart.

The cause in the wide case is the order of the keys. `cellKey` puts the level on top, then the column, then the row, so a range that crosses columns takes in every row of the columns between its ends. The `scan` lambda drops the unwanted ones by testing `iy` against `yLow` and `yHigh`, but only after the database has delivered them.

Take a grid of size 1 with one point in each cell of 1000 columns and 1000 rows, numbered from 0. A query has x from 0 to 999.5 and y from 0 to 0.5. It covers 1000 columns and one row, so the present code runs a single range. That range returns all 1000 rows of columns 0 to 998 and one row of column 999, which is 999,001 rows, of which 1000 are kept.

The narrow case wastes statements instead of rows. With grid sizes 1, 10 and 100, a query with x from 0 to 199.5 covers 200, 20 and 2 columns. If only the coarsest level holds entries, the present code still runs 200 and then 20 ranges that return nothing, because an empty column tells it nothing about the next one.

Lowering or raising the 256 limit would only move the problem. A whole-extent query is best served by one pass, since nearly every row it reads is wanted, while a thin query of the same width is best served column by column. The difference shows only in the rows that come back, so I let the reading decide. A wide window starts as one pass, and the pass counts the rows it rejects against the columns it has met.

The rule is that rejecting a row is much cheaper than starting another range. I allow 32 rejected rows for each column met, counting at least 16 columns so that one crowded column at the start does not settle the matter too early. These are judgement values and not measurements. Wanted rows do not count, because either way of reading has to fetch them. A class with one entry in each column therefore never leaves the single pass, however thin the window is.

When the pass gives up, reading goes on column by column from the column it stopped in. This needs rows in cell order, so the range statement now says `ORDER BY cell`. The primary key begins with the cell, so the order should cost nothing where the key is walked directly. The column where the pass stopped is read again from its start, and any object IDs found there twice go in the `std::unique` step, which already has to remove shapes entered in several cells.

A dense region may end, so after 256 columns the single pass is tried again if the window is still wide enough. Each further failure doubles the number of columns read before the next try, which keeps the failed passes few. In the thin example, the first pass stops in column 0 at its 513th rejected row and 256 columns follow. The second stops in column 256 and 512 columns follow, and the last 232 columns are too few for another pass. Altogether that is 2028 rows from the level instead of 999,001.

For empty columns I ask the database where the next occupied cell is, with `SELECT MIN(cell)` over the rest of the window. This happens after four empty columns in a row, and only when more than one column is left, so a search of a few columns runs the same ranges as before. A null answer ends the level. If the cell found lies above the window in its column, that column cannot hold a match, because the question started at the window's lowest row, so reading resumes one column further on. In the three-level example, the two empty levels take five statements each instead of 200 and 20.

The other cost of a wide search is putting a large result in order, which is a `std::sort` over all the object IDs. The rebuild already has a digit sort that works only on the digits in which keys differ, and object IDs of one class probably share their high digits as cells do. I make that sort take the key from a callable so that both uses share it. Results under 1024 IDs stay with `std::sort`, since filling the digit counts would outweigh the gain there.

The generalised sort must not disturb the rebuild. It still keeps the order of items with equal keys, which is what lets entries made in ascending object ID order be sorted by cell alone. `orderedKey` flips the sign bit, so it orders object IDs correctly just as it does the negative overflow cell.

The reading moves into a small class in the anonymous namespace, because it now holds two statements and the output vector, and a lambda with that much state would be hard to follow. Clamping a coordinate to the cells' range keeps its arithmetic and only becomes a function. Each statement is reset after use, also when a step fails, and the failure text stays "The spatial index cannot be read". Nothing stored changes, so an index built earlier answers searches as it is.

One thing still has to be checked outside this code. A store for an enterprise database may fetch a whole result before its first step, and then giving up a pass early saves nothing on that pass. The doubling limits how often this can happen, but the gain there would be smaller than in a local file.

Tests should compare the result with a brute-force list of the shapes whose cells meet the query, because correctness must not depend on the way of reading. Useful cases are a thin window of more than 256 columns over dense columns, the same width over one entry per column, and a window whose occupied columns lie far apart with cells above and below it. Levels without entries, negative coordinates, shapes in the overflow cell and a result of more than 1024 IDs complete the set. Each result should be ascending and hold every ID once, including IDs in the column where a pass gives up.

@@ -21,11 +21,34 @@
 constexpr int64_t kOverflowCell = -1;
 constexpr int64_t kMostCellsPerShape = 4;
 constexpr int64_t kMostCellsOnTopLevel = 64;
+// A search over more columns than this tries to read them in one pass over
+// their keys; over fewer, it reads column by column.
 constexpr int64_t kMostColumnsScanned = 256;
+// How many rows a pass may read in vain for each column it meets: about what
+// starting a range for the column would cost instead.
+constexpr int64_t kRowsPerSeek = 32;
+// A pass counts at least this many columns before it is given up.
+constexpr int64_t kFewestColumnsCounted = 16;
+// After so many empty columns in a row, the next entry is looked for.
+constexpr int64_t kEmptyColumnsRead = 4;
+// Fewer object IDs than this are sorted by comparing them.
+constexpr size_t kFewestSortedByDigit = 1024;
 
 int64_t cellKey(int64_t level, int64_t ix, int64_t iy)
 {
     return (level << 61) | ((ix + kOffset) << 30) | (iy + kOffset);
+}
+
+// The column (ix) and the row (iy) of a cell key other than the overflow
+// cell's.
+int64_t cellColumn(int64_t key)
+{
+    return ((key >> 30) & (kRange - 1)) - kOffset;
+}
+
+int64_t cellRow(int64_t key)
+{
+    return (key & (kRange - 1)) - kOffset;
 }
 
 // The floor of a value in the cells' range, which is checked first: the
@@ -47,28 +70,57 @@
     return true;
 }
 
+// The cells of one level that a search covers: columns x0 to x1, rows y0 to
+// y1, the last ones included.
+struct CellWindow {
+    int64_t level;
+    int64_t x0, x1;
+    int64_t y0, y1;
+
+    int64_t firstKey(int64_t x) const { return cellKey(level, x, y0); }
+    int64_t lastKey(int64_t x) const { return cellKey(level, x, y1); }
+    bool holdsRow(int64_t y) const { return y >= y0 && y <= y1; }
+};
+
+// The cell of a searched coordinate, held to the cells' range.
+int64_t clampedCell(double value, double size)
+{
+    double c = std::floor(value / size);
+    c = std::max(c, -static_cast<double>(kOffset));
+    c = std::min(c, static_cast<double>(kOffset - 1));
+    return static_cast<int64_t>(c);
+}
+
+CellWindow searchWindow(const Envelope& query, int64_t level, double size)
+{
+    return {level, clampedCell(query.xmin, size), clampedCell(query.xmax, size),
+            clampedCell(query.ymin, size), clampedCell(query.ymax, size)};
+}
+
 using Entry = std::pair<int64_t, int64_t>;
 constexpr int kDigitBits = 8;
 constexpr size_t kDigits = 64 / kDigitBits;
 constexpr size_t kDigitValues = size_t(1) << kDigitBits;
 
-// A cell key as an unsigned number of the same order: the overflow cell,
-// negative, comes first.
-uint64_t orderedKey(int64_t cell)
-{
-    return static_cast<uint64_t>(cell) ^ (uint64_t(1) << 63);
-}
-
-// Sorts entries made in ascending object ID order by cell, keeping that
-// order among the entries of one cell: a sort by the whole pair then.  Only
-// the digits in which keys differ are counted, in one pass, and sorted by,
-// from the lowest, each keeping the order of the one before: the cells of
-// a class are near one another, and their keys share their high digits.
-void sortByCell(std::vector<Entry>& entries)
+// A cell key or an object ID as an unsigned number of the same order: the
+// overflow cell, negative, comes first.
+uint64_t orderedKey(int64_t value)
+{
+    return static_cast<uint64_t>(value) ^ (uint64_t(1) << 63);
+}
+
+// Sorts items by the key that keyOf gives of each, keeping the order among
+// the items of one key: entries made in ascending object ID order, sorted by
+// cell, are sorted by the whole pair then.  Only the digits in which keys
+// differ are counted, in one pass, and sorted by, from the lowest, each
+// keeping the order of the one before: the cells of a class are near one
+// another, as its object IDs are, and their keys share their high digits.
+template <class Item, class KeyOf>
+void sortByKey(std::vector<Item>& items, KeyOf keyOf)
 {
     uint64_t anySet = 0, allSet = ~uint64_t(0);
-    for (const Entry& entry : entries) {
-        const uint64_t key = orderedKey(entry.first);
+    for (const Item& item : items) {
+        const uint64_t key = orderedKey(keyOf(item));
         anySet |= key;
         allSet &= key;
     }
@@ -82,23 +134,153 @@
     std::vector<std::array<size_t, kDigitValues>> counts(varyingCount);
     for (auto& count : counts)
         count.fill(0);
-    for (const Entry& entry : entries) {
-        const uint64_t key = orderedKey(entry.first);
+    for (const Item& item : items) {
+        const uint64_t key = orderedKey(keyOf(item));
         for (size_t i = 0; i < varyingCount; ++i)
             ++counts[i][(key >> (varying[i] * kDigitBits)) & (kDigitValues - 1)];
     }
-    std::vector<Entry> sorted(entries.size());
+    std::vector<Item> sorted(items.size());
     for (size_t i = 0; i < varyingCount; ++i) {
         const size_t digit = varying[i];
         auto& count = counts[i];
         size_t start = 0;
         for (size_t& c : count)
             start += std::exchange(c, start);
-        for (const Entry& entry : entries)
-            sorted[count[(orderedKey(entry.first) >> (digit * kDigitBits)) & (kDigitValues - 1)]++] = entry;
-        entries.swap(sorted);
-    }
-}
+        for (const Item& item : items)
+            sorted[count[(orderedKey(keyOf(item)) >> (digit * kDigitBits)) & (kDigitValues - 1)]++] = item;
+        items.swap(sorted);
+    }
+}
+
+// Reads the object IDs entered in the cells of a search, adding them to
+// oids in no set order; some may be added twice.
+class CellReader {
+public:
+    CellReader(Store& store, std::string table, std::vector<int64_t>& oids)
+        : store_(store), table_(std::move(table)), oids_(oids)
+    {
+    }
+
+    HRESULT open()
+    {
+        return store_.cached(
+            "SELECT cell, oid FROM " + table_ + " WHERE cell BETWEEN ? AND ? ORDER BY cell", rows_);
+    }
+
+    HRESULT readOverflow() { return readRange(kOverflowCell, kOverflowCell); }
+
+    // A wide window is read in one pass as long as that pays, then column by
+    // column; each time the pass is given up, twice as many columns are read
+    // before the next one is tried.
+    HRESULT readWindow(const CellWindow& window)
+    {
+        int64_t x = window.x0;
+        for (int64_t columns = kMostColumnsScanned; x <= window.x1; columns *= 2) {
+            if (window.x1 - x >= kMostColumnsScanned)
+                if (HRESULT hr = readTogether(window, x); FAILED(hr))
+                    return hr;
+            if (HRESULT hr = readColumns(window, columns, x); FAILED(hr))
+                return hr;
+        }
+        return S_OK;
+    }
+
+private:
+    static constexpr const char* kUnreadable = "The spatial index cannot be read";
+
+    // Every entry of the cells low to high.
+    HRESULT readRange(int64_t low, int64_t high)
+    {
+        rows_.bindInt(1, low);
+        rows_.bindInt(2, high);
+        StepResult rc;
+        while ((rc = rows_.step()) == StepResult::Row)
+            oids_.push_back(rows_.columnInt(1));
+        HRESULT hr = rc == StepResult::Done ? S_OK : rows_.failure(kUnreadable);
+        rows_.reset();
+        return hr;
+    }
+
+    // The window from column x on in one pass, which also meets the rows
+    // above and below the window.  Where these are too many the pass is
+    // given up, and x is the column it stopped in, to be read again; else x
+    // is past the window.
+    HRESULT readTogether(const CellWindow& window, int64_t& x)
+    {
+        rows_.bindInt(1, window.firstKey(x));
+        rows_.bindInt(2, window.lastKey(window.x1));
+        int64_t column = x - 1;  // none met yet
+        int64_t columnsMet = 0, passed = 0;
+        StepResult rc;
+        while ((rc = rows_.step()) == StepResult::Row) {
+            const int64_t key = rows_.columnInt(0);
+            if (cellColumn(key) != column) {
+                column = cellColumn(key);
+                ++columnsMet;
+            }
+            if (window.holdsRow(cellRow(key)))
+                oids_.push_back(rows_.columnInt(1));
+            else if (++passed > kRowsPerSeek * std::max(columnsMet, kFewestColumnsCounted))
+                break;
+        }
+        HRESULT hr = rc == StepResult::Failed ? rows_.failure(kUnreadable) : S_OK;
+        rows_.reset();
+        x = rc == StepResult::Row ? column : window.x1 + 1;
+        return hr;
+    }
+
+    // Up to most columns of the window from x on, a range for each; x is the
+    // column to go on with.
+    HRESULT readColumns(const CellWindow& window, int64_t most, int64_t& x)
+    {
+        int64_t empty = 0;
+        for (int64_t read = 0; read < most && x <= window.x1; ++read) {
+            const size_t before = oids_.size();
+            if (HRESULT hr = readRange(window.firstKey(x), window.lastKey(x)); FAILED(hr))
+                return hr;
+            ++x;
+            empty = oids_.size() == before ? empty + 1 : 0;
+            // Reading a last column costs no more than looking for it.
+            if (empty < kEmptyColumnsRead || x >= window.x1)
+                continue;
+            if (HRESULT hr = skipEmptyColumns(window, x); FAILED(hr))
+                return hr;
+            empty = 0;
+        }
+        return S_OK;
+    }
+
+    // Moves x on to the next column that may hold an entry of the window, or
+    // past the window when none does.
+    HRESULT skipEmptyColumns(const CellWindow& window, int64_t& x)
+    {
+        if (!next_)
+            if (HRESULT hr = store_.cached(
+                    "SELECT MIN(cell) FROM " + table_ + " WHERE cell BETWEEN ? AND ?", next_);
+                FAILED(hr))
+                return hr;
+        next_.bindInt(1, window.firstKey(x));
+        next_.bindInt(2, window.lastKey(window.x1));
+        HRESULT hr = S_OK;
+        if (next_.step() != StepResult::Row)
+            hr = next_.failure(kUnreadable);
+        else if (next_.isNull(0))
+            x = window.x1 + 1;
+        else {
+            // A first cell above the window leaves none of its column in it.
+            const int64_t key = next_.columnInt(0);
+            x = cellRow(key) > window.y1 ? cellColumn(key) + 1 : cellColumn(key);
+        }
+        next_.reset();
+        return hr;
+    }
+
+    Store& store_;
+    std::string table_;
+    std::vector<int64_t>& oids_;
+    Statement rows_;  // the entries of a range of cells, in cell order
+    Statement next_;  // the first cell entered in a range; had when needed
+};
 
 }  // namespace
 
@@ -336,8 +518,8 @@
         for (const auto& [oid, envelope] : shapes)
             addEntries(grid, oid, envelope, keys, entries);
     }
-    if (ascending)
-        sortByCell(entries);  // no shape has a cell twice: the pairs are unique
+    if (ascending)  // no shape has a cell twice: the pairs are unique
+        sortByKey(entries, [](const Entry& entry) { return entry.first; });
     else {
         std::sort(entries.begin(), entries.end());
         entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
@@ -363,48 +545,21 @@
 {
     oids.clear();
     std::vector<double> grid = levels(record_);
-    Statement range;
-    if (HRESULT hr = store_.cached(
-            "SELECT cell, oid FROM " + record_.indexTable() + " WHERE cell BETWEEN ? AND ?", range);
-        FAILED(hr))
-        return hr;
-    auto scan = [&](int64_t low, int64_t high, int64_t yLow, int64_t yHigh) -> HRESULT {
-        range.bindInt(1, low);
-        range.bindInt(2, high);
-        StepResult rc;
-        while ((rc = range.step()) == StepResult::Row) {
-            int64_t key = range.columnInt(0);
-            int64_t iy = (key & (kRange - 1)) - kOffset;
-            if (key < 0 || (iy >= yLow && iy <= yHigh))
-                oids.push_back(range.columnInt(1));
-        }
-        HRESULT hr = rc == StepResult::Done ? S_OK : range.failure("The spatial index cannot be read");
-        range.reset();
-        return hr;
-    };
-    if (HRESULT hr = scan(kOverflowCell, kOverflowCell, 0, 0); FAILED(hr))
+    CellReader reader(store_, record_.indexTable(), oids);
+    if (HRESULT hr = reader.open(); FAILED(hr))
+        return hr;
+    if (HRESULT hr = reader.readOverflow(); FAILED(hr))
         return hr;
     for (size_t level = 0; level < grid.size(); ++level) {
-        double size = grid[level];
-        auto clampCell = [&](double v) {
-            double c = std::floor(v / size);
-            c = std::max(c, -static_cast<double>(kOffset));
-            c = std::min(c, static_cast<double>(kOffset - 1));
-            return static_cast<int64_t>(c);
-        };
-        int64_t x0 = clampCell(query.xmin), x1 = clampCell(query.xmax);
-        int64_t y0 = clampCell(query.ymin), y1 = clampCell(query.ymax);
-        auto lv = static_cast<int64_t>(level);
-        if (x1 - x0 + 1 > kMostColumnsScanned) {
-            if (HRESULT hr = scan(cellKey(lv, x0, y0), cellKey(lv, x1, y1), y0, y1); FAILED(hr))
-                return hr;
-            continue;
-        }
-        for (int64_t x = x0; x <= x1; ++x)
-            if (HRESULT hr = scan(cellKey(lv, x, y0), cellKey(lv, x, y1), y0, y1); FAILED(hr))
-                return hr;
-    }
-    std::sort(oids.begin(), oids.end());
+        const CellWindow window = searchWindow(query, static_cast<int64_t>(level), grid[level]);
+        if (HRESULT hr = reader.readWindow(window); FAILED(hr))
+            return hr;
+    }
+    // A shape may be entered in several cells, and a column read twice.
+    if (oids.size() >= kFewestSortedByDigit)
+        sortByKey(oids, [](int64_t oid) { return oid; });
+    else
+        std::sort(oids.begin(), oids.end());
     oids.erase(std::unique(oids.begin(), oids.end()), oids.end());
     return S_OK;
 }
